The two tests of the unnamed file supply spell out the same steps by hand. They wait on a descriptor count with separate lambdas and separate baselines, pass a bare `{}, true` each time a writer starts with a supply, and rebuild the same folder path and list of names. One test also carries a long inspection of a single taken file, so its twin goes uninspected. State each of these steps once, keep every existing check, and inspect both files taken from the first stock, so that the tests read as what they verify.

The two supply tests check different things but share most of their mechanics. Both need to know when the supply's thread has made some files, and both record a descriptor count before they create a supply. The second test also starts five writers in the same unusual way. All of this is written inline, so a reader has to separate the scaffolding from the claims.

The waiting is the clearest repetition. Each test declares its own `descriptorsBefore` from `OpenDescriptors()` and then passes `testsupport::Eventually` a lambda comparing the current count with that baseline plus a number. The number is 5 in one test and 3 in the other, and the rest of the expression is identical. What the expression means, that at least so many files have been made and are still held, has to be inferred from the arithmetic.

The writer calls are harder to read than they need to be. `Begin` takes the target, an optional temporary name, a flag saying that the caller has found the target missing, and the supply. The tests write `{}, true, &supply` three times, and nothing at the call says what `true` stands for. That matters most for `out/one.txt`, because there the flag is deliberately wrong: the file exists, and the later commit with `kKeepExisting` has to find that out.

The long inspection in the first test is a different kind of awkwardness. Ten lines look at `first`: it is a regular file, it has no links, it is on the device of its folder, and its mode is 0666 less the umask. Nothing looks at `second` beyond the descriptor being valid, although it comes from the same stock and the same promise applies to it. Written inline, the inspection would have to be copied to cover both files.

I turn the alias `UnnamedFileSupplyTest` into a small fixture class derived from `testsupport::ScratchDriveTest`. The suite keeps its name, so the names of both tests stay as they are, and `m_drive` is still there from the base. The class holds the baseline as `m_descriptorsBefore` and offers `MadeAhead(count)` for the wait and `BeginNew` for a writer that is given a supply.

The baseline is now taken when the fixture is constructed, slightly earlier than before, because the tests used to make their folders first. Base members are initialised before derived ones, so the drive is already mapped at that point. `MakeFolder` only creates directories and leaves no descriptor open, so the count is the same on either side of it. The supplies are still created inside the test bodies, after the baseline.

I considered putting the supply itself into the fixture as well. That does not suit the first test, which has to destroy its supply within the body and then compare the descriptor count with the baseline. A member would outlive that comparison. The supply therefore stays a local in both tests, and `BeginNew` receives it by reference.

`BeginNew` only starts the content and returns the error from `Begin` unchanged. I could fold the following `Write` into it, since two of the three callers write straight away. A single returned error would then no longer say which of the two calls failed, and the case of the missing folder is about `Begin` alone. Keeping the helper to one call keeps `ERROR_PATH_NOT_FOUND` tied to the call that has to give it.

The inspection becomes a free function, `ExpectUnnamedFileIn`, which takes the folder and the descriptor. It contains `ASSERT_EQ` checks, and a fatal failure inside a helper returns only from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failing `fstat` still ends the test as it does now. The loop over `first` and `second` inspects each file and then closes it.

There is one trap worth writing down next to that function. The only portable way to read the umask is to set it, so for a moment the whole process runs with a umask of 0. A file that the supply's thread makes in that moment would get the wrong mode. In the loop this is safe, because two files were asked for and both have been taken. The file taken later from folder `b` comes from a stock of 40 that may still be in the making, so I leave that one with its plain check and say why in the comment on the function.

Take the wait as an example. If 10 descriptors are open at the start, the present lambda waits for `OpenDescriptors()` to reach 10 + 5, that is 15, and `MadeAhead(5)` waits for the same 15. In the second test, `MadeAhead(3)` waits for 13, as the inline version does. Both go through `Eventually` with its default limit, so a supply that makes nothing still fails the test instead of hanging it.

The inspection is where the outcome can differ. With a umask of 022, both files should have mode 0644. Suppose a supply gave the first file 0644 and the second 0600: the present lines pass, because only `first` reaches `fstat`. Under the new lines the second round of the loop compares 0600 with 0644 and fails. With a correct supply both rounds pass, since `Take` promises that mode for any file it hands out.

In the second test the host path of `out` and the expected list of three names become locals. The path matters a little beyond brevity, because `Take` compares its folder with the spelling given to `Stock`, and one variable makes it plain that the two are the same. The list is checked once after the three commits and once after the failed attempts. Using the same object both times states directly that the failures left the folder unchanged.

No new test case is needed, since these are the tests, and every comparison that is there today remains. What deserves a look in review is that the thresholds 5 and 3 are kept, that `out/one.txt` is still begun as missing although it exists, and that the final descriptor comparison still runs after the supply's scope has closed.

@@ -234,7 +234,39 @@
     return fd;
 }
 
-using UnnamedFileSupplyTest = testsupport::ScratchDriveTest;
+// Checks what a supply promises of the files it hands out: a regular file without a name, on the file system of
+// `folder`, with the mode 0666 less the umask. Reading the umask sets it to 0 for a moment, and for the whole
+// process, so call this only while no supply has files left to make.
+void ExpectUnnamedFileIn(const std::string& folder, int fd) {
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 0u) << "a file made ahead has no name";
+    struct stat folderStat {};
+    ASSERT_EQ(stat(folder.c_str(), &folderStat), 0);
+    EXPECT_EQ(st.st_dev, folderStat.st_dev);
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+}
+
+class UnnamedFileSupplyTest : public testsupport::ScratchDriveTest {
+protected:
+    // Waits (bounded) until at least `count` more descriptors are open than before the test began: the files that
+    // a supply has made and still holds, as long as the test holds none itself.
+    bool MadeAhead(size_t count) const {
+        return testsupport::Eventually([&] { return OpenDescriptors() >= m_descriptorsBefore + count; });
+    }
+
+    // Starts content for a name below the drive's root as a caller does that has a supply and has found the
+    // target missing (which the writer takes on trust).
+    DWORD BeginNew(WholeFile& file, const std::string& relative, UnnamedFileSupply& supply) const {
+        return file.Begin(m_drive.Host(relative), {}, true, &supply);
+    }
+
+    // Taken with the drive in place and before the test makes a supply.
+    const size_t m_descriptorsBefore = OpenDescriptors();
+};
 
 } // namespace
 
@@ -245,7 +277,6 @@
     m_drive.MakeFolder("b");
     const std::string a = m_drive.Host("a");
     const std::string b = m_drive.Host("b");
-    const size_t descriptorsBefore = OpenDescriptors();
     {
         UnnamedFileSupply supply;
         supply.Stock(a, 2);
@@ -255,24 +286,14 @@
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0);
         EXPECT_EQ(supply.Take(a), -1) << "more files than asked for";
-        struct stat st {};
-        ASSERT_EQ(fstat(first, &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_nlink, 0u) << "a file made ahead has no name";
-        struct stat folder {};
-        ASSERT_EQ(stat(a.c_str(), &folder), 0);
-        EXPECT_EQ(st.st_dev, folder.st_dev);
-        const mode_t mask = umask(0);
-        umask(mask);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-        close(first);
-        close(second);
+        for (const int made : {first, second}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectUnnamedFileIn(a, made));
+            close(made);
+        }
 
         // A new folder: what was made for the last one and not taken is no longer handed out.
         supply.Stock(a, 40);
-        ASSERT_TRUE(testsupport::Eventually([&] {
-            return OpenDescriptors() >= descriptorsBefore + 5;
-        }));
+        ASSERT_TRUE(MadeAhead(5));
         supply.Stock(b, 40);
         EXPECT_EQ(supply.Take(a), -1);
         const int inB = TakeMade(supply, b);
@@ -283,7 +304,7 @@
         supply.Stock(std::string(), 3);
         supply.Stock(b, 30);
     }
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(OpenDescriptors(), m_descriptorsBefore);
     EXPECT_EQ(m_drive.Names("a"), Names{});
     EXPECT_EQ(m_drive.Names("b"), Names{});
 }
@@ -292,34 +313,36 @@
 // and meets the same errors as without one.
 TEST_F(UnnamedFileSupplyTest, WritersTakeTheirContentFromTheSupplyAndFailAsWithout) {
     m_drive.MakeFolder("out");
-    const size_t descriptorsBefore = OpenDescriptors();
+    const std::string out = m_drive.Host("out");
+    const Names written{"one.txt", "three.txt", "two.txt"};
     UnnamedFileSupply supply;
-    supply.Stock(m_drive.Host("out"), 3);
+    supply.Stock(out, 3);
     // All three are made before anyone takes one, so that the supply has nothing left to make once the writers
     // below have taken the last two (the third makes its own).
-    ASSERT_TRUE(testsupport::Eventually([&] { return OpenDescriptors() >= descriptorsBefore + 3; }));
-    const int first = supply.Take(m_drive.Host("out"));
+    ASSERT_TRUE(MadeAhead(3));
+    const int first = supply.Take(out);
     ASSERT_GE(first, 0);
     close(first);
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
         WholeFile file;
-        ASSERT_EQ(file.Begin(m_drive.Host(std::string("out/") + name), {}, true, &supply), ERROR_SUCCESS);
+        const std::string relative = std::string("out/") + name;
+        ASSERT_EQ(BeginNew(file, relative, supply), ERROR_SUCCESS);
         ASSERT_EQ(file.Write(name), ERROR_SUCCESS);
         ASSERT_EQ(file.Commit(WholeFile::kKeepExisting), ERROR_SUCCESS);
-        EXPECT_EQ(m_drive.Read(std::string("out/") + name), name);
-    }
-    EXPECT_EQ(supply.Take(m_drive.Host("out")), -1) << "the writers took what was made";
-    EXPECT_EQ(m_drive.Names("out"), (Names{"one.txt", "three.txt", "two.txt"}));
+        EXPECT_EQ(m_drive.Read(relative), name);
+    }
+    EXPECT_EQ(supply.Take(out), -1) << "the writers took what was made";
+    EXPECT_EQ(m_drive.Names("out"), written);
 
     // An existing target keeps the error of a writer that was told it is missing, with or without a supply.
-    supply.Stock(m_drive.Host("out"), 2);
+    supply.Stock(out, 2);
     WholeFile taken;
-    ASSERT_EQ(taken.Begin(m_drive.Host("out/one.txt"), {}, true, &supply), ERROR_SUCCESS);
+    ASSERT_EQ(BeginNew(taken, "out/one.txt", supply), ERROR_SUCCESS);
     ASSERT_EQ(taken.Write("again"), ERROR_SUCCESS);
     EXPECT_EQ(taken.Commit(WholeFile::kKeepExisting), ERROR_FILE_EXISTS);
     taken.Abandon();
     EXPECT_EQ(m_drive.Read("out/one.txt"), "one.txt");
     WholeFile missing;
-    EXPECT_EQ(missing.Begin(m_drive.Host("nowhere/x.txt"), {}, true, &supply), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(m_drive.Names("out"), (Names{"one.txt", "three.txt", "two.txt"}));
-}
+    EXPECT_EQ(BeginNew(missing, "nowhere/x.txt", supply), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(m_drive.Names("out"), written);
+}
